When a decoded picture differs from its reference, the pixel checks in the JPEG decoding tests hardly help to find the fault. Some report only "false", some print the first few bytes of two very long vectors, and the CMYK check gives one worst value without a place. Bitmaps of different widths and heights can even count as equal when their bytes agree. A failing pixel check should say how many pixels are wrong, how large the worst difference is, and where the first wrong pixel lies, with both values. Different shapes, or empty pictures, should fail. The current tolerances must stay.

The pixel checks in these tests answer the right question, but they answer it with almost no detail. The comparison with the bare library is `EXPECT_TRUE(BitmapRows(*bitmap) == bare.pixels)`, so a failure says that an expression was false and nothing else. For a codec test, the useful facts are where the first wrong pixel is, how many are wrong, and whether the error is one level or two hundred.

The pass-by-pass tests use `EXPECT_EQ` on two vectors from `BitmapRows`. GoogleTest cuts long containers short when it prints them, after 32 elements. A 640x480 picture in 24 bits has 921600 bytes, so the printed part covers about ten pixels of the first row. Any fault further on shows two identical-looking beginnings.

Take a single wrong byte in the pixel at column 5 of row 2 of such a picture. Its pixel starts at byte (2 * 640 + 5) * 3 = 3855. Today the vector comparison prints 32 bytes from each side and an ellipsis, and none of them is the wrong one. With the new check, and a difference of 3 in that byte, the message starts "1 of 307200 pixels differ by more than 0, the worst by 3; the first, at 5,2, is", followed by the bytes of both pixels.

There is also a small hole in what the vector comparison proves. `BitmapRows` returns bytes without a width, so a uniform 4x2 picture and a uniform 2x4 picture of one byte a pixel give the same eight bytes and compare equal. The bare library test asserts width, height and format beforehand, but the three tests that compare a progressive display with a plain decoding do not compare the shapes of the two bitmaps. An equality check for pictures should include the shape itself.

I therefore want a picture value that carries its shape: `PixelRows`, with width, height, bytes per pixel and the unpadded bytes. `RowsOf` builds it from a `TBitmap`. The JPEG decodings compared here are 8-bit or 24-bit, so it derives one or three bytes a pixel from the format. If some other format ever appeared, the byte count would probably not agree with the shape, and the comparison would fail instead of reading past the end.

The comparison, `PixelsMatch`, returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. The alternative is to loop in each test with an `EXPECT_EQ` per pixel, but a decoder that is wrong everywhere would then produce hundreds of thousands of failures. One result with a count and a first position stays readable in both the small and the large case.

The CMYK test has a different rule: it accepts up to 3 levels of difference per byte from a reference PPM. Today it keeps only the maximum, so a worst value of 5 reports 5 against 3 and leaves the position unknown. Giving the comparison a tolerance, zero by default, lets this test share it. The limit stays inclusive, because a pixel is wrong only when its difference is greater than the tolerance, which is what `EXPECT_LE(worst, 3)` means.

The byte order needs care there. The PPM holds red, green, blue, while the bitmap holds blue, green, red, and the present loop swaps them with the index `3 * x + 2 - c`. I prefer to put the reference into the bitmap's order once and then compare both sides alike. For byte i, the source index is `i - i % 3 + 2 - i % 3`, which maps 0, 1, 2 to 2, 1, 0 and 3 to 5. The values in a failure message then read blue first on both sides.

The shape check comes before any indexing. Width, height and bytes per pixel must agree, the picture must have at least one pixel, and both byte vectors must have exactly the length that the shape implies. This makes the loop safe and also refuses two empty pictures, which a plain vector comparison calls equal. The tests concerned decode real pictures, so this refusal only matters when something has gone wrong.

Cost matters a little, because the bare library comparison is parameterised over files, scales, modes and display kinds. The pixel loop does more work per byte than a vector comparison, especially in an unoptimised build. So once the shapes agree, equal byte vectors return success at once, and the detailed loop runs only when there is a difference to describe. That shortcut is correct for every tolerance from zero up.

The truncated file test compares only row 0, using `memcmp` on 640 * 3 bytes. It can stay limited to that row, since the rest of a truncated picture is not expected to match the complete one. I describe each first row as a 640x1 picture, so a mismatch names the column where the two part. The order of the sides matters for the wording: the truncated decoding is the actual one, and the complete file gives the expected values.

The palette comparison in the bare library test can stay as it is. A palette is a list of entries rather than a picture, and a message giving a column and a row would be misleading for it. The same goes for the separate assertions on width, height and format that come before the pixels: they stop that test early with a plain message, and the shape check inside `PixelsMatch` merely agrees with them.

A comparison helper that wrongly succeeds would quietly disarm all these tests, so it deserves tests of its own. In a 3x2 picture of three bytes a pixel, all 100, I set byte 13 to 97 and byte 17 to 110. Byte 13 is the green of pixel 4, at 1,1, and byte 17 is the red of pixel 5, at 2,1. With tolerance 0, the message must count two pixels and name 1,1. With tolerance 3, the first difference is exactly at the limit, so one pixel remains and the position moves to 2,1. With tolerance 10, the pictures match.

A second small test pins down the shape rule, with the 4x2 and 2x4 pictures of identical bytes and with two empty pictures. Together they cover the inclusive limit, the count, the worst value and the position arithmetic. None of this touches the decoder, and each existing comparison keeps its strictness, so the tests that pass today should go on passing.

@@ -52,6 +52,86 @@
   for (size_t i = 0; i < ra.size(); ++i) sum += std::abs(int(ra[i]) - int(rb[i]));
   // Divided by the byte count, not the pixel count: an offset of 3 on every channel gives 3.0.
   return sum / ra.size();
+}
+
+// A picture as rows from the top without padding, with the shape that tells where a byte lies.
+struct PixelRows {
+  int width = 0, height = 0, bytesPerPixel = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The decodings compared here are 8-bit or 24-bit: one byte a pixel, or three.
+PixelRows RowsOf(TBitmap& bitmap) {
+  return {bitmap.Width(), bitmap.Height(), bitmap.PixelFormat() == TPixelFormat::Bits8 ? 1 : 3, BitmapRows(bitmap)};
+}
+
+std::string ShapeText(const PixelRows& rows) {
+  return std::to_string(rows.width) + "x" + std::to_string(rows.height) + "x" + std::to_string(rows.bytesPerPixel) +
+         " (" + std::to_string(rows.bytes.size()) + " bytes)";
+}
+
+// The bytes of one pixel in stored order, as "12 34 56".
+std::string PixelText(const PixelRows& rows, size_t pixel) {
+  std::string text;
+  for (int c = 0; c < rows.bytesPerPixel; ++c)
+    text += (c ? " " : "") + std::to_string(rows.bytes[pixel * rows.bytesPerPixel + c]);
+  return text;
+}
+
+// Whether two pictures have the same shape and no byte differs by more than `tolerance`.  If not,
+// the message counts the wrong pixels, gives the worst difference and shows the first wrong pixel.
+::testing::AssertionResult PixelsMatch(const PixelRows& actual, const PixelRows& expected, int tolerance = 0) {
+  const size_t step = expected.bytesPerPixel;
+  const size_t pixels = static_cast<size_t>(expected.width) * expected.height;
+  const bool sameShape = actual.width == expected.width && actual.height == expected.height &&
+                         actual.bytesPerPixel == expected.bytesPerPixel;
+  // Empty pictures are refused too: they would match without anything having been compared.
+  if (!sameShape || pixels == 0 || actual.bytes.size() != pixels * step || expected.bytes.size() != pixels * step)
+    return ::testing::AssertionFailure() << "cannot compare " << ShapeText(actual) << " with " << ShapeText(expected);
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  size_t wrong = 0, first = 0;
+  int worst = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    int difference = 0;
+    for (size_t i = p * step; i < (p + 1) * step; ++i)
+      difference = std::max(difference, std::abs(int(actual.bytes[i]) - int(expected.bytes[i])));
+    worst = std::max(worst, difference);
+    if (difference > tolerance && wrong++ == 0) first = p;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ by more than " << tolerance
+                                       << ", the worst by " << worst << "; the first, at " << first % expected.width
+                                       << "," << first / expected.width << ", is " << PixelText(actual, first)
+                                       << " instead of " << PixelText(expected, first);
+}
+
+TEST(PixelsMatchTest, FailureCountsTheWrongPixelsAndShowsTheFirst) {
+  const PixelRows expected{3, 2, 3, std::vector<uint8_t>(18, 100)};
+  PixelRows actual = expected;
+  EXPECT_TRUE(PixelsMatch(actual, expected));
+  // Byte 13 is the green of pixel 4, at 1,1; byte 17 is the red of pixel 5, at 2,1.
+  actual.bytes[13] = 97;
+  actual.bytes[17] = 110;
+  const auto exact = PixelsMatch(actual, expected);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 6 pixels differ by more than 0, the worst by 10; "
+               "the first, at 1,1, is 100 97 100 instead of 100 100 100");
+  // A difference equal to the tolerance is accepted, so only the second pixel is left.
+  const auto near = PixelsMatch(actual, expected, 3);
+  EXPECT_FALSE(near);
+  EXPECT_STREQ(near.message(),
+               "1 of 6 pixels differ by more than 3, the worst by 10; "
+               "the first, at 2,1, is 100 100 110 instead of 100 100 100");
+  EXPECT_TRUE(PixelsMatch(actual, expected, 10));
+}
+
+TEST(PixelsMatchTest, OtherShapesAndEmptyPicturesDoNotMatch) {
+  // The same eight bytes in both, but not the same picture.
+  const PixelRows wide{4, 2, 1, std::vector<uint8_t>(8)};
+  const PixelRows tall{2, 4, 1, std::vector<uint8_t>(8)};
+  EXPECT_FALSE(PixelsMatch(wide, tall));
+  EXPECT_FALSE(PixelsMatch(PixelRows{}, PixelRows{}));
 }
 
 class DecodeTest : public JpegTest {};
@@ -297,7 +377,10 @@
   // The top comes from the data, as in the complete file.
   auto full = LoadImage(Fixture("colour-640x480.jpg"));
   // Row 0 is compared byte for byte (640 pixels of 3 bytes) with the complete file's first row.
-  EXPECT_EQ(0, std::memcmp(bitmap->ScanRow(0), full->Bitmap()->ScanRow(0), 640 * 3));
+  const uint8_t* top = bitmap->ScanRow(0);
+  const uint8_t* fullTop = full->Bitmap()->ScanRow(0);
+  EXPECT_TRUE(PixelsMatch(PixelRows{640, 1, 3, std::vector<uint8_t>(top, top + 640 * 3)},
+                          PixelRows{640, 1, 3, std::vector<uint8_t>(fullTop, fullTop + 640 * 3)}));
 }
 
 TEST_F(DecodeTest, ABaselineFileWithProgressiveDisplayDecodesInOnePass) {
@@ -306,7 +389,7 @@
   shown->SetProgressiveDisplay(true);
   // Progressive display makes no difference to a single-scan file: the bytes equal those of a
   // plain decoding.
-  EXPECT_EQ(BitmapRows(*shown->Bitmap()), BitmapRows(*plain->Bitmap()));
+  EXPECT_TRUE(PixelsMatch(RowsOf(*shown->Bitmap()), RowsOf(*plain->Bitmap())));
 }
 
 TEST_F(DecodeTest, AFileOfMoreScansThanInterimPassesEndsWithTheWholePicture) {
@@ -317,7 +400,7 @@
   auto shown = LoadImage(path);
   shown->SetProgressiveDisplay(true);
   auto plain = LoadImage(path);
-  EXPECT_EQ(BitmapRows(*shown->Bitmap()), BitmapRows(*plain->Bitmap()));
+  EXPECT_TRUE(PixelsMatch(RowsOf(*shown->Bitmap()), RowsOf(*plain->Bitmap())));
   EXPECT_EQ(shown->DecodedBitmap()->Width(), 32);
 }
 
@@ -374,12 +457,10 @@
   const uint8_t* ref = ppm.data() + ppm.size() - 32 * 32 * 3;
   auto image = LoadImage(Sample("jpegsuite/baseline/32x32x8_cmyk_interleaved.jpg"));
   TBitmap* bitmap = image->Bitmap();
-  int worst = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int(bitmap->ScanRow(y)[3 * x + 2 - c]) - int(ref[(y * 32 + x) * 3 + c])));
-  EXPECT_LE(worst, 3);
+  // The reference is put into the bitmap's order, blue first: bytes 0, 1, 2 come from 2, 1, 0.
+  PixelRows reference{32, 32, 3, std::vector<uint8_t>(32 * 32 * 3)};
+  for (size_t i = 0; i < reference.bytes.size(); ++i) reference.bytes[i] = ref[i - i % 3 + 2 - i % 3];
+  EXPECT_TRUE(PixelsMatch(RowsOf(*bitmap), reference, 3));
 }
 
 // Every JPEG of the shared samples does what the catalogue says the library makes of it.
@@ -455,7 +536,7 @@
   // A quarter of each side: 1944 / 4 = 486 and 2508 / 4 = 627.
   EXPECT_EQ(shown->Width(), 486);
   EXPECT_EQ(shown->Height(), 627);
-  EXPECT_EQ(BitmapRows(*shown), BitmapRows(*plain->Bitmap()));
+  EXPECT_TRUE(PixelsMatch(RowsOf(*shown), RowsOf(*plain->Bitmap())));
 }
 
 // The same pixels as the bare library with the same parameters.
@@ -508,7 +589,7 @@
   // The bitmap is 8-bit exactly when the bare library produced one component, from grey output or
   // a grey file.
   ASSERT_EQ(bitmap->PixelFormat(), bare.components == 1 ? TPixelFormat::Bits8 : TPixelFormat::Bits24);
-  EXPECT_TRUE(BitmapRows(*bitmap) == bare.pixels);
+  EXPECT_TRUE(PixelsMatch(RowsOf(*bitmap), PixelRows{bare.width, bare.height, bare.components, bare.pixels}));
   // The palettes are compared only for one-component output.
   if (bare.components == 1) {
     EXPECT_EQ(PaletteBytes(*bitmap), bare.palette);
